The end-to-end tests of runProgram do not show which argument wins when a command line repeats itself. Please cover `--help` and `--version` given together in either order, and `-l`, `-r` and `-x` given twice, including a second one in upper case or starting with a backslash. A mix-up here would open the wrong directory or write the wrong exit file. Failures should identify the full command line.

The help and version test runs a small table of command lines: `--help` alone, `--help` after `-l /tmp`, and `--version` alone. No row holds both long options, so the order between them is not pinned there. The exit directory test that ends with beta's path checks what the exit file contains after a normal quit. What I want to add next to it is the case where an option is given again with another value. ProgramArguments documents both rules: the first of `--help` and `--version` wins, while among ordinary options the later one overrides the earlier. Because these rules run in opposite directions, they are easy to confuse.

I check this through runProgram rather than through the parser alone, because the user sees printed text and an exit file, not parsed fields. The table already compares exit code, output and the absence of a window, so the two mixed orders fit in as rows. With `--help --version` the expected output is the help text, and with `--version --help` it is the version line. Two rows now need the version line, so I give it a name beside `help`.

The trace message has to change with the new rows. It currently shows `c.words.back()`, which for `--help --version` would be `--version`, exactly what the plain version row shows. Even today the first two rows both trace as `--help`. Printing the whole word list with `testing::PrintToString` makes each row distinguishable, and the library already provides it.

For the repeated options I use the exit file, since it reveals two values at once: its location shows which `-x` counted, and its content shows which directory the active panel got. With `-l` alpha, `-x` earlier.sh, then `-l` beta, `-x` later.sh, and F10 and `y` as keys, later.sh must hold the `cd` line for beta and earlier.sh must not exist. Checking only later.sh would miss a program that writes both files. I pass `-r` as well, so that both panels start in known directories and the left one is active. The second test presses Tab first, so the right panel's directory is the one written. There `\R` beta follows `-r` alpha and `-X` follows `-x`, which covers the documented rule that an option may start with a backslash and that its letter is matched in either case. If such a spelling were not recognised as the same option, the earlier value would survive or the run would end differently, and the checks would fail.

I keep these as two tests instead of looping over runs in one. Each full run probably leaves process-wide settings and file locations behind, and the AppTest fixture resets those in its constructor, so separate tests start clean. The program itself needs no change, because the expectations follow from the documented argument rules and from the exit file format that the neighbouring check already uses.

@@ -79,15 +79,18 @@
 TEST_F(RunProgramTest, HelpAndVersionExitZeroWithoutAWindow) {
     const std::string help = std::string(ProgramArguments::usageText()) + "\n" +
                              ProgramArguments::helpText() + "\n";
-    // Help still wins after another option, and the version line is built from VARNEL_VERSION.
+    const std::string version = "Varnel " VARNEL_VERSION "\n";
+    // Help still wins after another option. Of --help and --version the first one wins.
     struct Case {
         std::vector<std::string> words;
         std::string output;
     } cases[] = {{{"--help"}, help},
                  {{"-l", "/tmp", "--help"}, help},
-                 {{"--version"}, "Varnel " VARNEL_VERSION "\n"}};
+                 {{"--version"}, version},
+                 {{"--help", "--version"}, help},
+                 {{"--version", "--help"}, version}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(testing::PrintToString(c.words));
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "vn");
         std::vector<char*> argv;
@@ -143,6 +146,30 @@
     EXPECT_EQ(readFile(exitFile), "cd -- '" + m_tree + "/beta' #\r\n");
 }
 
+TEST_F(RunProgramTest, LaterOptionsOverrideEarlierOnes) {
+    const std::string earlier = m_root / "earlier.sh";
+    const std::string later = m_root / "later.sh";
+    EXPECT_EQ(runWith({"-l", m_tree + "/alpha", "-r", m_tree, "-x", earlier, "-l",
+                       m_tree + "/beta", "-x", later},
+                      {kbF10, 'y'}),
+              0);
+    EXPECT_EQ(readFile(later), "cd -- '" + m_tree + "/beta' #\r\n");
+    EXPECT_FALSE(fileExists(earlier)) << "the overridden exit file was written";
+}
+
+TEST_F(RunProgramTest, OtherSpellingsOfAnOptionOverrideItToo) {
+    const std::string earlier = m_root / "earlier.sh";
+    const std::string later = m_root / "later.sh";
+    // A backslash or an upper-case letter still names the same option. Tab activates the right
+    // panel, so the directory of the last -r is written.
+    EXPECT_EQ(runWith({"-l", m_tree, "-r", m_tree + "/alpha", "-x", earlier, "\\R",
+                       m_tree + "/beta", "-X", later},
+                      {kbTab, kbF10, 'y'}),
+              0);
+    EXPECT_EQ(readFile(later), "cd -- '" + m_tree + "/beta' #\r\n");
+    EXPECT_FALSE(fileExists(earlier)) << "the overridden exit file was written";
+}
+
 TEST_F(RunProgramTest, AutoSaveWritesTheConfigurationAtExit) {
     m_home.mkdir(".vnl");
     m_home.write(".vnl/vn.ini", "[General Options]\r\nAutoSave=on\r\n");
